On Linux, saving a picture over one that already exists first writes the whole picture into a file without a name, and only then finds out that the name is taken, so that work is thrown away and the picture is written again the usual way. Updating a catalogue pays this for every picture it renders again. A taken name should be noticed before any bytes are written, with new pictures still put in place whole. The direct system calls for saving and for checking pictures should also stop repeating their open loops and closing descriptors by hand.

The weakness is in the order in which `linkNew` does things. It opens a nameless file with `O_TMPFILE` in the picture's folder, writes all of `bytes` into it, and then calls `linkat` to give it the name. `linkat` never replaces an existing entry, so it is the call that discovers a taken name. By then the expensive part is over, and the function returns `Linked::NotTried` with a complete picture that nobody wants.

The comment above the function already lists a picture of an earlier run among the cases for `NotTried`, so this is an ordinary situation and not a rare one. The usual way is `FileBytes::replace`, which writes a temporary file beside the target and renames it. A picture that is rendered again is therefore written twice in full, once for nothing and once for real. The catalogue saves its pictures through `PictureFile::save`, so an update that renders many of them probably pays this many times.

Take `Haus1.jpg` with 80000 encoded bytes, where a file of that name is already in the folder. Under the present lines the nameless file is opened, `write` puts 80000 bytes into it, `linkat` fails with `EEXIST`, and the result is `NotTried`. Under the new lines `isFree` calls `lstat`, which succeeds, and `linkNew` returns `NotTried` at once. The result is the same, but no nameless file is made and no byte is written before the usual way starts.

Now take the same 80000 bytes and a name that is not there yet. `lstat` fails with `ENOENT`, so `isFree` is true, and the sequence goes on as today: open, write, `linkat`, close, `Linked::Done`. The price is one additional `lstat` for each new picture. That is a lookup in a folder which the following calls need anyway, and it is small beside encoding and writing a picture.

I use `lstat` and not `stat` because a symbolic link takes the name even when it leads nowhere. With `stat`, a dangling link would give `ENOENT` and look free, the picture would be written, and `linkat` would refuse it after all. `lstat` sees the link itself. Folders and FIFOs count as taken in the same way, and `FileBytes::replace` remains the one place that decides whether such an entry is replaced or refused.

I treat only `ENOENT` as a free name. Any other error, for instance `ENAMETOOLONG`, means that the later `linkat` has little chance, so writing first would again be wasted and the usual way can find the proper reason. `ENOENT` also comes back when the folder itself is missing. In that case `isFree` says true, but opening the nameless file in that folder fails and the result is still `NotTried`.

The check does not replace the safety that `linkat` gives. Another process can create the name between the `lstat` and the `linkat`. Then `linkat` fails as it does now, the function returns `NotTried`, and nothing has been overwritten. The check only saves work in the common case, so I keep the fallback after `linkat` and do not treat a failure there as an error.

An alternative would be to keep the nameless file and rename it over the old picture when the name turns out to be taken. A nameless file cannot be renamed directly, though: it would first need a temporary name, which is what `FileBytes::replace` already does, together with keeping permissions and refusing files that may not be written. Repeating those rules here would give two places that have to agree, so asking first is the simpler answer.

The second half of the work is how descriptors are held. `linkNew` has a `::close(fd)` on the failed write, another on the failed `linkat`, and the checked one at the end, while `find` has its own close and its own copy of the `EINTR` loop around `::open`. All of these are correct today, but each new early return has to remember the close. I put the open loop and the closing into a small `Descriptor` class, which both functions use.

`Descriptor` is guarded by `Q_OS_UNIX` because `find` needs it on every Unix, whereas the helpers for the nameless file stay under `Q_OS_LINUX`. It adds `O_CLOEXEC` itself, since both present opens ask for it. It is neither copied nor moved, as each owner is a local variable. Taking a `QFile` instead would work against the comment in `find`, which wants five system calls without a `QFile` around them, and those five calls remain: open, `fstat`, two `pread` and close.

The checked close needs care, because some file systems report a failed write only there. `Descriptor::close` therefore returns 0 or the `errno` value, and it treats `EINTR` as success, as the present condition does. It sets `m_fd` to -1 before the call, so the destructor cannot close the same number a second time. When the returned value is not 0, `linkNew` still fills `why` and then unlinks the name, so no doubtful picture keeps it.

The write loop moves into `writeWhole`, with the same rules: it continues after `EINTR`, goes on after a partial write, and reports `ENOSPC` when `write` returns 0. `linkNew` turns the returned value into `why` through `Failure::systemReason`. One thing can look different to a caller: when the disk is full and the name is taken, the reason now comes from `FileBytes::replace` and not from the attempt before it. It is probably the same system reason, and the old picture stays as it was in both cases.

In `find` the answers do not change. For a missing file the open fails with `ENOENT` and the result is `Found::Nothing`; for a file of 4 bytes `fstat` succeeds, the size test against 5 fails, and the result is `Found::Other`. I keep the encoded name in a variable of its own, so that nothing is freed between the failed open and the reading of `errno`, which decides between these two answers.

A test should save over an existing JPEG and find the new picture whole, and do the same where the name belongs to a dangling link, which has to be replaced by a regular file. A folder at the name must still be refused, and a new name must leave exactly one entry in the folder. The saved write itself does not show in the result, so confirming it takes a trace of the system calls: for a taken name there should be no open with `O_TMPFILE`.

@@ -7,6 +7,7 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -21,11 +22,63 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// A descriptor of the system's, closed at the latest when its owner goes.
+class Descriptor {
+public:
+    // Opens `name`, once more whenever a signal interrupts the opening.
+    // Where isOpen() is false afterwards, errno has the reason.
+    Descriptor(const QByteArray& name, int flags, mode_t mode = 0)
+    {
+        do {
+            m_fd = ::open(name.constData(), flags | O_CLOEXEC, mode);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes at once: 0, or the errno value of what the system reports.
+    int close()
+    {
+        if (m_fd < 0)
+            return 0;
+        return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int m_fd = -1;
+};
+#endif
+
 // Room for the catalogue's pictures at the best quality, so that the
 // encoder's buffer is not grown piece by piece.
 constexpr qsizetype kExpectedBytes = 96 * 1024;
 
 #ifdef Q_OS_LINUX
+// True where nothing has the name, not even a link that leads nowhere.
+bool isFree(const QByteArray& name)
+{
+    struct stat status {};
+    return ::lstat(name.constData(), &status) != 0 && errno == ENOENT;
+}
+
+// Writes all of `bytes`: 0, or the errno value of what stopped it.
+int writeWhole(const Descriptor& file, const QByteArray& bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t count = ::write(file.get(), bytes.constData() + done, size_t(bytes.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : ENOSPC;
+        done += count;
+    }
+    return 0;
+}
+
 enum class Linked { Done, Failed, NotTried };
 
 // Where the picture's name is free, as it is for every picture of a new
@@ -34,42 +87,34 @@
 // or a full disk leave nothing behind, and the folder changes once instead
 // of three times (a temporary name made, renamed over, removed), which is
 // much of the work of saving a catalogue's picture. NotTried where the name
-// is taken (a picture of an earlier run, a link, a folder) or the file
-// system has no such files: the usual way then decides.
+// is taken (a picture of an earlier run, a link, a folder), which is asked
+// before anything is written, or the file system has no such files: the
+// usual way then decides.
 Linked linkNew(const QString& path, const QByteArray& bytes, Failure::Reason& why)
 {
     const QByteArray name = QFile::encodeName(path);
+    if (!isFree(name))
+        return Linked::NotTried;
     const qsizetype slash = name.lastIndexOf('/');
     const QByteArray folder = slash < 0    ? QByteArrayLiteral(".")
                               : slash == 0 ? QByteArrayLiteral("/")
                                            : name.left(slash);
-    int fd = -1;
-    do {
-        fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    Descriptor file(folder, O_TMPFILE | O_WRONLY, 0666);
+    if (!file.isOpen())
         return Linked::NotTried;
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            why = Failure::systemReason(count < 0 ? errno : ENOSPC);
-            ::close(fd);
-            return Linked::Failed;
-        }
-        done += count;
+    if (const int error = writeWhole(file, bytes)) {
+        why = Failure::systemReason(error);
+        return Linked::Failed;
     }
     char self[40];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    if (::linkat(AT_FDCWD, self, AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0) {
-        ::close(fd);
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.get());
+    // The name may have been taken since it was asked for.
+    if (::linkat(AT_FDCWD, self, AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0)
         return Linked::NotTried;
-    }
     // Some file systems tell of a failed write only at the close: the name
     // must not stay on a picture that is not whole.
-    if (::close(fd) != 0 && errno != EINTR) {
-        why = Failure::systemReason(errno);
+    if (const int error = file.close()) {
+        why = Failure::systemReason(error);
         ::unlink(name.constData());
         return Linked::Failed;
     }
@@ -139,16 +184,14 @@
 #ifdef Q_OS_UNIX
     // An update asks this of every picture it keeps: five calls of the
     // system, without a QFile around them.
-    int fd = -1;
-    do {
-        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor file(name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!file.isOpen())
         return errno == ENOENT ? Found::Nothing : Found::Other;
     struct stat status {};
-    const bool read = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 5 &&
-                      ::pread(fd, head, 3, 0) == 3 && ::pread(fd, tail, 2, status.st_size - 2) == 2;
-    ::close(fd);
+    const bool read = ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 5 &&
+                      ::pread(file.get(), head, 3, 0) == 3 &&
+                      ::pread(file.get(), tail, 2, status.st_size - 2) == 2;
     return read && whole() ? Found::WholeJpeg : Found::Other;
 #else
     QFile file;
